The hunt briefing tests open a briefing only at the first and last level of each band, so a wrong count range or clock for a level in between, such as 75, goes unnoticed. They also never compare the sentence with a randomly drawn count, and they check values carried over from an earlier mission only when the test sets them by hand. Please make the tests hold every level from 1 to 1000 to its band and confirm that levels outside have none. They should also cover the sentence in each band, counts and clocks left by a real briefing, and clock texts for part-used missions. Game code stays as it is.

The band test today keeps a local table of thirteen levels: 1, 2, 3, and then the two ends of each wider band up to 1000. For each level it opens sixty briefings with fixed seeds, checks the range and the clock, and collects the drawn counts. That is thorough at the ends, but it says nothing about the levels between them. If the program's band lookup had a stray condition in the middle of a band, these checks would still pass.

Opening sixty briefings for each of a thousand levels is not a sensible answer. It would build sixty thousand briefings, and most of them would repeat the same facts. Objective already offers a cheaper way in: BandOf is a public static function that returns the row for a level as an optional, and its header comment promises nothing outside 1 to 1000. A direct call needs no world, no object and no random draw, so walking the whole range costs almost nothing.

The walk needs expected values by range, while the present table is keyed by single levels and is local to one test. I therefore replace it with one table at namespace scope, kBands, whose rows carry a first and a last level. Each row also has the range, the clock, the clock as text, the fixed count or -1, and the lowest and highest count that may come out. I keep those last two as written numbers instead of computing them from the range, because the draw check is stronger when its expectation does not repeat the program's arithmetic.

The expected values must not come from BandOf itself. A test that reads the band from the program and then compares the briefing with it would accept any wrong number that both share. The table in the test stays the independent statement of the bands, and both the direct lookups and the opened briefings are measured against it.

The draw test still needs the ends of each band. I build a std::map from level to row by entering the first and the last level of each row. Levels 1, 2 and 3 are bands of one level, so their two entries fall on the same key and each is opened once. The resulting keys are 1, 2, 3, 4, 10, 11, 30, 31, 50, 51, 100, 101 and 1000, which are exactly the levels the old table lists. The seeds and the checks on the set of counts stay, so no coverage is lost.

Take level 75 as an example. Under the present lines it is in no table and nothing asks about it. Under the new lines it falls in the row from 51 to 100, so BandOf(75) must give a minimum of 7, a maximum of 10, a clock of 420 and a fixedEnemies of -1. If the lookup returned the range of the band below, 6 and 8, the trace would name level 75 and the minimum and maximum comparisons would both fail.

A walk over rows can hide its own mistake: if somebody later changes a row and leaves a gap, the levels in the gap are silently skipped. So the test asserts that each row begins one past the end of the row before it, and that the walk finishes with 1001 as the next level. Together these two checks make the claim in the test's name true of the table as well as of the program.

For the outside I ask for -3, 0 and 1001, the values the neighbouring test already opens, and add the smallest and largest int. The extremes guard against a lookup that does arithmetic on the level before it compares. BandOf is documented to return nothing outside 1 to 1000, so an empty optional is the right expectation for all five.

The second gap is the sentence. The draw test reads levelEnemies after opening a briefing, but never looks at currentWord. If the program drew once for the static and again for the text, the player would be told one number while the map's spawners read another, and the draw test would pass. I compare currentWord with a sentence built from levelEnemies and the row's clock text in every one of the seeded openings.

For level 101, a draw of 12 has to give "Find and Kill 12 terrorist! in 500 seconds", and any other count from 10 to 14 has to appear in the same place. The present lines would only note that 12 is in the set. A small Sentence helper builds the expected text from the count and the clock. The existing literal for 6 terrorists in 37.5 seconds stays as a literal, so the wording is still pinned by at least one string that does not go through the helper.

The third gap concerns levels outside the bands. That test assigns 6 and 37.5 to the statics and then opens a briefing, which shows that the values are left alone. It does not show the sequence a player would meet, where one briefing sets the values and the next one finds no band. I add that sequence: a seeded briefing at 101, then one at 1001, expecting the same drawn count, a clock of 500 and the matching sentence. It goes before the fresh-game check, which resets everything itself.

I deliberately read these results straight after opening and run no frames. The surrounding checks do the same. Whether the drawn count also stays put once frames run depends on what Start does, which I would have to check, so I make no claim about it here.

The clock text test has 300 and 120 among its cases, but not 180, 360, 420 or 500. With the shared table at hand, I check the text of each band's clock there. I also add clocks a mission can be left with partway through, such as 59.98 and 499.98, because a later briefing without a band would print such a value. For those I check that std::stof of the text gives the same float back, which is what the header promises of SecondsText. One third is in that list because it needs many digits, so rounding to a few decimals would show.

The change rests on the documented contract of BandOf and SecondsText and on values the tests already establish at the band ends. The one inference is that levels inside a band share the row of its two ends, which is what a band means. The new file needs limits and map from the standard library, and the opening comment should mention the shared table so that someone who alters a band knows where to look.

@@ -3,8 +3,11 @@
  * the clock, how that sentence is typed out, and how the start button leads to a map. Open builds
  * and activates a briefing; the tests then read its results at once or run time forward past its
  * waits. Count, clock and map name are static and outlive a briefing, so tests that depend on an
- * old value set it first.
+ * old value set it first. The expected level bands stand in one table, kBands, which the tests of
+ * the bands, the sentence and the clock text share.
  */
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +17,34 @@
 using namespace engine;
 
 namespace {
+
+// What the levels from `first` to `last`, both included, must give.
+struct LevelBand {
+    int first, last;
+    int minimum, maximum;
+    float time;
+    const char* clock;    // `time` as the sentence writes it
+    int fixedEnemies;     // -1: drawn
+    int lowest, highest;  // the terrorists that may come out
+};
+
+// Levels 1 to 3 give a fixed count of 1, 2 and 3 whatever their range says. From level 4 the
+// maximum is exclusive: 4 to 6 yields 4 or 5.
+constexpr LevelBand kBands[] = {
+    {1, 1, 0, 1, 120, "120", 1, 1, 1},
+    {2, 2, 1, 3, 120, "120", 2, 2, 2},
+    {3, 3, 3, 6, 180, "180", 3, 3, 3},
+    {4, 10, 4, 6, 300, "300", -1, 4, 5},
+    {11, 30, 5, 7, 300, "300", -1, 5, 6},
+    {31, 50, 6, 8, 360, "360", -1, 6, 7},
+    {51, 100, 7, 10, 420, "420", -1, 7, 9},
+    {101, 1000, 10, 15, 500, "500", -1, 10, 14},
+};
+
+// The objective as the briefing words it.
+std::string Sentence(int enemies, const std::string& clock) {
+    return "Find and Kill " + std::to_string(enemies) + " terrorist! in " + clock + " seconds";
+}
 
 class HuntBriefing : public HuntTest {
 protected:
@@ -33,31 +64,23 @@
 };
 
 TEST_F(HuntBriefing, EachLevelBandSetsItsCountRangeClockAndDrawsWithinIt) {
-    struct Case {
-        int level, minimum, maximum;
-        float time;
-        int lowest, highest;  // the terrorists that may come out
-    };
-    // Levels 1 to 3 give a fixed count of 1, 2 and 3 whatever their range says. From level 4 the
-    // maximum is exclusive: 4 to 6 yields 4 or 5.
-    const Case cases[] = {
-        {1, 0, 1, 120, 1, 1},      {2, 1, 3, 120, 2, 2},     {3, 3, 6, 180, 3, 3},     {4, 4, 6, 300, 4, 5},
-        {10, 4, 6, 300, 4, 5},     {11, 5, 7, 300, 5, 6},    {30, 5, 7, 300, 5, 6},    {31, 6, 8, 360, 6, 7},
-        {50, 6, 8, 360, 6, 7},     {51, 7, 10, 420, 7, 9},   {100, 7, 10, 420, 7, 9},  {101, 10, 15, 500, 10, 14},
-        {1000, 10, 15, 500, 10, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    // Briefings are opened at both ends of each band; a band of one level comes in once.
+    std::map<int, LevelBand> ends;
+    for (const LevelBand& band : kBands) ends[band.first] = ends[band.last] = band;
+    for (const auto& [level, c] : ends) {
+        SCOPED_TRACE(level);
         std::set<int> seen;
         for (int seed = 1; seed <= 60; ++seed) {
             World::Reset();
             // Seeding has to come before Open, which makes the draw. Fixed seeds keep the outcome
             // repeatable.
             Random::InitState(seed);
-            Objective* brief = Open(c.level);
+            Objective* brief = Open(level);
             EXPECT_EQ(brief->minimumEnemies, c.minimum);
             EXPECT_EQ(brief->maximumEnemies, c.maximum);
             EXPECT_EQ(MyGame_Script::timeCount, c.time);
+            // The player is told the very count that was drawn for the map.
+            EXPECT_EQ(brief->currentWord, Sentence(Objective::levelEnemies, c.clock));
             seen.insert(Objective::levelEnemies);
         }
         // Every count of the band comes up, and nothing outside it.
@@ -66,6 +89,29 @@
         // With both ends matched, the size proves there are no gaps: 10 to 14 needs 5 distinct
         // counts.
         EXPECT_EQ(int(seen.size()), c.highest - c.lowest + 1);
+    }
+}
+
+TEST_F(HuntBriefing, EveryLevelFrom1To1000HasTheBandOfItsRowAndNoOtherLevelHasOne) {
+    int next = 1;
+    for (const LevelBand& c : kBands) {
+        // The rows follow each other without a gap, so together they visit every level.
+        ASSERT_EQ(c.first, next);
+        for (int level = c.first; level <= c.last; ++level) {
+            SCOPED_TRACE(level);
+            const auto band = Objective::BandOf(level);
+            ASSERT_TRUE(band.has_value());
+            EXPECT_EQ(band->minimum, c.minimum);
+            EXPECT_EQ(band->maximum, c.maximum);
+            EXPECT_EQ(band->time, c.time);
+            EXPECT_EQ(band->fixedEnemies, c.fixedEnemies);
+        }
+        next = c.last + 1;
+    }
+    EXPECT_EQ(next, 1001);
+    for (int level : {std::numeric_limits<int>::min(), -3, 0, 1001, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(Objective::BandOf(level).has_value());
     }
 }
 
@@ -81,6 +127,14 @@
         EXPECT_EQ(brief->minimumEnemies, 0);
         EXPECT_EQ(brief->currentWord, "Find and Kill 6 terrorist! in 37.5 seconds");
     }
+    // What an earlier briefing drew is kept just like the values set by hand above.
+    Random::InitState(5);
+    Open(101);
+    const int drawn = Objective::levelEnemies;
+    Objective* after = Open(1001);
+    EXPECT_EQ(Objective::levelEnemies, drawn);
+    EXPECT_EQ(MyGame_Script::timeCount, 500.0f);
+    EXPECT_EQ(after->currentWord, Sentence(drawn, "500"));
     // A fresh game reads zeros.
     ResetGame();
     EXPECT_EQ(Open(1001)->currentWord, "Find and Kill 0 terrorist! in 0 seconds");
@@ -152,6 +206,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Objective::SecondsText(c.seconds), c.text);
     }
+    for (const LevelBand& band : kBands) {
+        SCOPED_TRACE(band.first);
+        EXPECT_EQ(Objective::SecondsText(band.time), band.clock);
+    }
+    // Clocks a mission may be left with partway: short as it is, the text reads back the same.
+    for (float seconds : {0.02f, 1.0f / 3.0f, 59.98f, 119.98f, 299.96f, 499.98f}) {
+        EXPECT_EQ(std::stof(Objective::SecondsText(seconds)), seconds);
+    }
 }
 
 }  // namespace
